The test that shows a box the moment its window is made reads the window's place first and the box's place some time later. If the window moves in between, the test compares an old place with a new one, so it can fail on a correct program or pass on a wrong one. The two places should be taken only once the window and the box have kept still at the same time, for no less time than today. The places should also be areas instead of bare lists of numbers, and no existing check may get weaker.

The helper windowOnceStill finds one window by its name and polls it until its place has not changed for 700 ms. If a size is given, the window must also have that size within 40 pixels each way, and if a LateWindowManager is given, it must have nothing left to do. The helper then returns the place as a std::vector<int> of four numbers. That is sound for one window, but it knows nothing about any second one.

The test of a box over a window just made needs two windows. It calls the helper for the window, then for the box, and if both come back it does the same pair of calls again. The comment above the second pair says "Both again, once they have kept still together", but the code does not establish that. Each call starts its own clock and watches its own window, so while the box is being watched, nobody looks at the window.

The result is that windowPlace is at least 700 ms older than boxPlace when the two are compared. On a busy desktop, or with a manager that answers late, that is exactly the time in which a window may still be placed. The test exists to catch placements that come late, so its own measurement should not be open to the same effect.

Take a window of 700 by 460 that is read at 100, 100 in the last round, and suppose the manager moves it to 600, 400 while the helper is waiting for the box. The box is 400 by 160 and ends centred on it, at 750, 550. The present code compares the window area 100 100 700 460 with the box area 750 550 400 160. The box reaches to x = 1150 and the old window area ends at x = 800, so contains is false and the test fails, although both windows stand correctly on the screen.

The opposite is possible as well. If the window leaves its place after it was read and the box does not follow, the box still lies inside the remembered area, and the test passes on precisely the fault it should report. This second case worries me more than the first, because nothing in the output would hint at it.

I want one wait that covers a list of windows. Every poll reads all of them, and a change in any one restarts the shared clock. In the example, the move to 600, 400 restarts the clock, and the places returned are 600 400 700 460 and 750 550 400 160. The box then lies inside the window, and the two centres are both at 950, 630, so the offset is zero and the checks pass for the right reason.

A smaller remedy would be to read the window once more after the box and compare it with the earlier reading. That would need a loop around the two calls for the case where the readings differ, and the loop would be a second version of the polling that the helper already does. Moving the list into the polling itself keeps the rule for stillness in one place, and windowOnceStill becomes a thin call for a single window.

The length of the wait needs care. Today the test goes through four waits of at least 700 ms each, so its final reading comes no sooner than 2800 ms after it starts looking. A joint wait of only 700 ms would end earlier. The box has no size asked for it in this test, so a box that stands in the screen's corner before it is placed could be taken for settled. I therefore make the duration a parameter with 700 as the default, and ask for 2800 ms for the pair. That is as long as the four waits together, and it now holds for both windows at once.

The time-out also has to fit two windows. A single call gives up after pumpUntil's minute, and the four calls each have their own minute. I give the joint wait a minute per window, so the pair has two minutes in which to be still for 2800 ms. A wait for one window keeps its single minute. This limit is a hang check, so the exact figure matters little as long as a loaded machine has ample room.

The conditions themselves stay as they are. A name that matches no window, or more than one, counts as not there yet. The 40 pixels of tolerance for a manager's frame remain, and so does the question to manager->isDone() where a manager is given. The window in the middle of the screen and the one towards the bottom right both still have their asked size checked, while the box is accepted at whatever size it shows.

The return type can improve along with this. Two vectors of four numbers inside another vector would be hard to read, and the callers already turn these numbers into juce::Rectangle<int> by index. If the helper returns rectangles, the two conversions at the end of the window test disappear. The place of a window that is not there becomes an empty std::optional, where today it is an empty vector.

In showEveryBox the same type replaces the line that unpacks x, y, width and height. The size check becomes a comparison of window->withZeroOrigin() with box->getLocalBounds(). For a box of 400 by 160 both are 0 0 400 160, so it holds in the same cases as the comparison of two points does now. The button check uses the same rectangle reduced by 10, and the click goes to the window's position plus the button's centre, as before. The two waits there, one while the desktop is busy and one after it is quiet, stay in place.

The failure report should name every window in the joint wait, because a time-out no longer belongs to one of them. I list each name with its last area, or "none" if it was not found, followed by the asked size where there is one. Rectangle::toString writes x, y, width and height separated by spaces, the same form that the present text builds by hand. The two assertions in the window test become one, as either both places come back or neither does.

No new case is needed to pin this down. The two existing window cases, run with a real manager or with the late one, already exercise the joint wait, and each round of showEveryBox exercises the wait for one window. The checks on containment and on the 40 pixel offset between centres keep their limits, and they are now made on areas that were on the screen together. What probably still deserves a look is a long run with a high LMT_BOX_ROUNDS, to see how the shared clock behaves on a heavily loaded machine.

@@ -71,51 +71,98 @@
 
     int numModal()      { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
-    // The window of that name where the screen shows it (x, y, width, height), once it has kept
-    // still a moment, has the size asked for it (when one is given; a window manager's frame
-    // aside) and nothing that would still change it is outstanding; nothing when that does not
-    // come within a minute. A window just made stands small in the screen's corner until it is
-    // placed, and on a busy desktop it may stand there still for more than that moment.
-    std::optional<std::vector<int>> windowOnceStill (X11TestScreen& screen, const std::string& name,
-                                                     const LateWindowManager* manager,
-                                                     std::optional<juce::Point<int>> askedSize = std::nullopt)
-    {
-        const auto hasAskedSize = [&] (const std::vector<int>& place)
-        {
-            return ! askedSize.has_value()
-                || (std::abs (place[2] - askedSize->x) <= 40 && std::abs (place[3] - askedSize->y) <= 40);
+    // A window to find on the screen: its name and, where the test asked for one, its size.
+    struct WantedWindow
+    {
+        std::string name;
+        std::optional<juce::Point<int>> askedSize;
+    };
+
+    // Where the screen shows the window of that name now; nothing when none, or more than one, has it.
+    std::optional<juce::Rectangle<int>> areaOnScreen (X11TestScreen& screen, const std::string& name)
+    {
+        const auto found = screen.findWindowsNamed (name);
+
+        if (found.size() != 1)
+            return std::nullopt;
+
+        const auto& place = found.front();
+        return juce::Rectangle<int> (place[0], place[1], place[2], place[3]);
+    }
+
+    // The areas of those windows on the screen, in the order given, once all of them have kept
+    // still together for that long, each has the size asked for it (when one is given; a window
+    // manager's frame aside) and nothing that would still change them is outstanding; nothing
+    // when that does not come within a minute for each window. A window just made stands small in
+    // the screen's corner until it is placed, and on a busy desktop it may stand there still for
+    // more than a moment.
+    std::optional<std::vector<juce::Rectangle<int>>> windowsOnceStill (X11TestScreen& screen,
+                                                                       const std::vector<WantedWindow>& wanted,
+                                                                       const LateWindowManager* manager,
+                                                                       juce::uint32 stillForMs = 700)
+    {
+        const auto standsAsAsked = [] (const std::optional<juce::Rectangle<int>>& area, const std::optional<juce::Point<int>>& askedSize)
+        {
+            return area.has_value()
+                && (! askedSize.has_value()
+                    || (std::abs (area->getWidth() - askedSize->x) <= 40 && std::abs (area->getHeight() - askedSize->y) <= 40));
         };
 
-        std::vector<int> last;
+        std::vector<std::optional<juce::Rectangle<int>>> last (wanted.size());
         auto stillSince = juce::Time::getMillisecondCounter();
 
         const bool still = pumpUntil ([&]
         {
-            const auto found = screen.findWindowsNamed (name);
-            const auto now = found.size() == 1 ? found.front() : std::vector<int>();
-
+            std::vector<std::optional<juce::Rectangle<int>>> now;
+            bool allAsAsked = true;
+
+            for (const auto& w : wanted)
+            {
+                now.push_back (areaOnScreen (screen, w.name));
+                allAsAsked = allAsAsked && standsAsAsked (now.back(), w.askedSize);
+            }
+
+            // A change of any one of them starts the wait again for all.
             if (now != last)
             {
                 last = now;
                 stillSince = juce::Time::getMillisecondCounter();
             }
 
-            return ! last.empty() && hasAskedSize (last) && (manager == nullptr || manager->isDone())
-                && juce::Time::getMillisecondCounter() - stillSince >= 700;
-        });
+            return allAsAsked && (manager == nullptr || manager->isDone())
+                && juce::Time::getMillisecondCounter() - stillSince >= stillForMs;
+        }, 60000 * (int) wanted.size());
 
         if (! still)
         {
-            auto seen = juce::String ("none");
-
-            if (! last.empty())
-                seen = juce::String (last[0]) + " " + juce::String (last[1]) + " " + juce::String (last[2]) + " " + juce::String (last[3]);
-
-            ADD_FAILURE() << "the window \"" << name << "\" last stood at " << seen
-                          << (askedSize.has_value() ? ", asked " + juce::String (askedSize->x) + "x" + juce::String (askedSize->y) : juce::String());
+            juce::StringArray seen;
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                const auto& size = wanted[i].askedSize;
+                seen.add ("\"" + juce::String (wanted[i].name) + "\" at "
+                          + (last[i].has_value() ? last[i]->toString() : juce::String ("none"))
+                          + (size.has_value() ? ", asked " + juce::String (size->x) + "x" + juce::String (size->y) : juce::String()));
+            }
+
+            ADD_FAILURE() << "the windows last stood: " << seen.joinIntoString ("; ");
+            return std::nullopt;
         }
 
-        return still ? std::optional<std::vector<int>> (last) : std::nullopt;
+        std::vector<juce::Rectangle<int>> areas;
+
+        for (const auto& area : last)
+            areas.push_back (*area);
+
+        return areas;
+    }
+
+    // The same for one window alone, whatever its size.
+    std::optional<juce::Rectangle<int>> windowOnceStill (X11TestScreen& screen, const std::string& name,
+                                                         const LateWindowManager* manager)
+    {
+        const auto areas = windowsOnceStill (screen, { WantedWindow { name, std::nullopt } }, manager);
+        return areas.has_value() ? std::optional<juce::Rectangle<int>> (areas->front()) : std::nullopt;
     }
 
     struct MessageBoxUnderDisplay : ::testing::Test
@@ -176,7 +223,7 @@
                         options = options.withAssociatedComponent (rig->editor.get());
 
                     auto answer = std::make_shared<std::optional<int>>();
-                    std::optional<std::vector<int>> window;
+                    std::optional<juce::Rectangle<int>> window;
                     juce::Component::SafePointer<juce::Component> box;
 
                     {
@@ -193,24 +240,24 @@
 
                     ASSERT_TRUE (window.has_value()) << "the box's window shows and keeps still";
                     ASSERT_NE (box, nullptr);
-                    const int x = (*window)[0], y = (*window)[1], width = (*window)[2], height = (*window)[3];
-
-                    EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (box->getWidth(), box->getHeight()))
+                    const auto inside = window->withZeroOrigin();
+
+                    EXPECT_EQ (inside, box->getLocalBounds())
                         << "the system's window has the box's size";
 
                     for (auto* text : c.buttons)
                     {
                         auto* button = findButton (*box, text);
                         ASSERT_NE (button, nullptr);
-                        EXPECT_TRUE (juce::Rectangle<int> (width, height).reduced (10).contains (button->getBoundsInParent()))
+                        EXPECT_TRUE (inside.reduced (10).contains (button->getBoundsInParent()))
                             << text << " lies inside the window, clear of its edges: " << button->getBoundsInParent().toString()
-                            << " in " << width << " x " << height;
+                            << " in " << inside.getWidth() << " x " << inside.getHeight();
                     }
 
                     // Clicked again while the box stays, as a user does: a manager busy with other
                     // windows now and then takes a press before a window just shown is ready for it.
                     auto* button = findButton (*box, c.buttons[chosen]);
-                    const auto at = juce::Point<int> (x, y) + button->getBoundsInParent().getCentre();
+                    const auto at = window->getPosition() + button->getBoundsInParent().getCentre();
 
                     for (int attempt = 0; attempt < 3 && ! answer->has_value(); ++attempt)
                     {
@@ -305,7 +352,7 @@
             const auto title = "A box over it (" + juce::String (round + 1) + ")";
             SCOPED_TRACE (name);
 
-            std::optional<std::vector<int>> windowPlace, boxPlace;
+            std::optional<std::vector<juce::Rectangle<int>>> places;
             auto answer = std::make_shared<std::optional<int>>();
 
             {
@@ -329,27 +376,24 @@
                                               [answer] (int result) { *answer = result; });
                 ASSERT_EQ (numModal(), 1);
 
+                // Both together, so that the place of one is never older than a move of the other;
+                // for longer than one box alone, as the box may stand unplaced for a while and no
+                // size is asked for it here that would tell.
                 const juce::Point<int> askedSize { c.bounds.getWidth(), c.bounds.getHeight() };
-                windowPlace = windowOnceStill (*screen, name.toStdString(), late.get(), askedSize);
-                boxPlace = windowOnceStill (*screen, title.toStdString(), late.get());
-
-                // Both again, once they have kept still together.
-                if (windowPlace && boxPlace)
-                {
-                    windowPlace = windowOnceStill (*screen, name.toStdString(), late.get(), askedSize);
-                    boxPlace = windowOnceStill (*screen, title.toStdString(), late.get());
-                }
+                places = windowsOnceStill (*screen,
+                                           { WantedWindow { name.toStdString(), askedSize },
+                                             WantedWindow { title.toStdString(), std::nullopt } },
+                                           late.get(), 2800);
 
                 juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0);
                 ASSERT_TRUE (pumpUntil ([&] { return numModal() == 0 && answer->has_value(); }, 60000));
             }
 
-            ASSERT_TRUE (windowPlace.has_value()) << "the window shows at the size asked and keeps still";
-            ASSERT_TRUE (boxPlace.has_value()) << "the box shows and keeps still";
+            ASSERT_TRUE (places.has_value()) << "the window shows at the size asked, the box shows, and both keep still together";
             EXPECT_EQ (answer->value_or (-1), 0);
 
-            const juce::Rectangle<int> windowArea ((*windowPlace)[0], (*windowPlace)[1], (*windowPlace)[2], (*windowPlace)[3]);
-            const juce::Rectangle<int> boxArea ((*boxPlace)[0], (*boxPlace)[1], (*boxPlace)[2], (*boxPlace)[3]);
+            const auto windowArea = places->at (0);
+            const auto boxArea = places->at (1);
 
             EXPECT_TRUE (windowArea.contains (boxArea))
                 << "the box " << boxArea.toString() << " stands over its window " << windowArea.toString();
